The X11 window sizer test runs only the fitted size. It never captures a size from a window, so a captured size that is ignored, saved wrongly or not forgotten would go unnoticed on a real window manager. It also measures only the width and height of the resized window and leaves the position to the sizer's own notice.

Please cover the whole round: the fitted frame with its position, a size captured from the other app's window, that size given back by the next sizing, and the return to the fitted frame after forgetting. Keep the existing checks.

The test sizes another app's window once, compares the client size from xdotool with the target less the decorations, and sizes again to see the notice "Window already in place". All of that concerns the size fitted to the screen. WindowSizer also has captureCurrentSize, forgetSize and capturedCount, and a user who saves a size relies on them just as much. None of these is called in the test, so the saved-size half of the tool has no check here against a real window manager.

The position is the smaller gap. Suppose the target is 1000 by 700 at (140, 162) and the window ends up 1000 by 700 at (0, 0). The present EXPECT_NEAR lines accept that, because they look at width and height alone. Only the second notice would hint at the mistake, and that notice is the sizer's own judgement of its own work. I want the test to read the frame itself and compare it with the target.

For the frame I use server.frame(), which returns an optional QRectF in the same convention as targetFrame. I compare the two with WindowSizer::framesMatch, because that is the public meaning of two frames being equal for this tool. A window manager applies a request in its own time, so waitForFrame polls inside QTest::qWaitFor for up to 5000 ms instead of reading once. A window whose frame cannot be read simply counts as not there yet. The xdotool measurement stays beside it as the independent view from outside the app.

That measurement is now needed twice, once for the fitted frame and once for the captured one. I therefore move the arithmetic with _NET_FRAME_EXTENTS into expectFrameSize, with the same tolerance of 2 and the same fallback when the property does not hold four values. The comparison of the size before and after the first sizing remains in the test body, since it only makes sense there.

The captured size has to be clearly different from the fitted one, otherwise a sizer that ignores the capture would still pass. I derive it from the target with adjusted(0, 0, -80, -80) instead of choosing fixed numbers, because the test display may have any resolution. With the example target this asks for 920 by 620 at (140, 162). The window stays inside the area the fitted frame already covers, and 80 is far beyond the tolerance of 2. A fixed size such as 800 by 600 could be too large for a small virtual display, or could happen to equal the fitted size.

After the capture I put the window back on the fitted frame before asking for another sizing. Without that step the window would already have the captured width and height, and a correct result could come from a sizer that only moves windows. In the example the window goes back to 1000 by 700, and the next sizing must shrink it to about 920 by 620. If the tool keeps it centred, as its description says, the origin becomes about (180, 202). A sizer that ignored the capture would find the window already in place, so the expected notice "Window resized" would fail as well. I clear the recorded notices first, so that the wait answers to this sizing and not to an earlier one.

The counts matter too. A fitted size is stored on the first use of a screen, but it is not a captured one. The test should therefore see a capturedCount of 0 at the start, and isCaptured still false after the first sizing. After the capture the count is 1 and the flag is true. After forgetSize the count is 0 again, and targetFrame must match the original fitted frame. That last comparison shows that forgetting really discards the saved size and does not merely clear a flag.

I considered a separate test with a shared fixture. The setup is order-sensitive, though: the peer's window must be the active one before the server, the active-window watch and the sizer are built on top of it. Moving all of that into fixture members would rewrite the whole setup for one additional scenario. Continuing in the same test keeps that order untouched, and the fitted target it has already computed is exactly the reference the captured size needs.

One assumption deserves a check when the test runs. captureCurrentSize probably takes the size with decorations, because targetFrame works with whole frames and the existing comparison subtracts the decorations from it. The new checks pin this down: the captured width and height must be within 2 of the frame I asked for, and the frame given back must be within 2 of it as well. A capture of the bare client area would fail there whenever the window manager draws a title bar taller than that tolerance.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tamo;
 using namespace tamo::testing;
@@ -37,6 +39,25 @@
     const auto match = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
                            .match(QString::fromUtf8(xdotool.readAllStandardOutput()));
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Waits until the window with its decorations lies on the frame, position included.
+bool waitForFrame(const WindowServer &server, quint32 window, const QRectF &frame)
+{
+    return QTest::qWaitFor([&] {
+        const std::optional<QRectF> current = server.frame(window);
+        return current && WindowSizer::framesMatch(*current, frame);
+    }, 5000);
+}
+
+// xdotool reports the client area: the frame less the decorations.
+void expectFrameSize(const x11::X11Properties &properties, quint32 window, const QRectF &frame)
+{
+    const QList<quint32> extents = properties.numbers(window, "_NET_FRAME_EXTENTS");
+    const QSize decorations = extents.size() == 4 ? QSize(extents[0] + extents[1], extents[2] + extents[3]) : QSize();
+    const QSize client = xdotoolSize(window);
+    EXPECT_NEAR(client.width(), frame.width() - decorations.width(), 2);
+    EXPECT_NEAR(client.height(), frame.height() - decorations.height(), 2);
 }
 
 TEST(X11WindowSizerTest, ResizesTheFrontWindowOfAnotherApp)
@@ -65,6 +86,7 @@
     NoticeDrawer drawer;
     WindowSizer sizer({&server, &accessibility, &defaults, &screens, &drawer}, QCoreApplication::applicationPid());
 
+    EXPECT_EQ(sizer.capturedCount(), 0);
     const QSize before = xdotoolSize(window);
     sizer.sizeFrontmostWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer.notices.isEmpty(); }, 5000));
@@ -72,16 +94,44 @@
 
     const ScreenInfo screen = screens.screens().first();
     const QRectF target = sizer.targetFrame(screen);
-    const QList<quint32> extents = properties.numbers(window, "_NET_FRAME_EXTENTS");
-    const QSize decorations = extents.size() == 4 ? QSize(extents[0] + extents[1], extents[2] + extents[3]) : QSize();
-    const QSize after = xdotoolSize(window);
-    EXPECT_NE(after, before);
-    EXPECT_NEAR(after.width(), target.width() - decorations.width(), 2);
-    EXPECT_NEAR(after.height(), target.height() - decorations.height(), 2);
+    EXPECT_TRUE(waitForFrame(server, window, target));
+    EXPECT_NE(xdotoolSize(window), before);
+    expectFrameSize(properties, window, target);
+    EXPECT_FALSE(sizer.screens().first().isCaptured);
 
     sizer.sizeFrontmostWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawer.notices.size() == 2; }, 5000));
     EXPECT_EQ(drawer.notices.last(), QStringLiteral("Window already in place"));
+
+    // A size captured from the window, well apart from the fitted one.
+    const QString screenID = sizer.screens().first().id;
+    const QRectF chosen = target.adjusted(0, 0, -80, -80);
+    server.setFrame(window, chosen);
+    ASSERT_TRUE(waitForFrame(server, window, chosen));
+    const std::optional<QSizeF> captured = sizer.captureCurrentSize(screenID);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_NEAR(captured->width(), chosen.width(), 2);
+    EXPECT_NEAR(captured->height(), chosen.height(), 2);
+    EXPECT_EQ(sizer.capturedCount(), 1);
+    EXPECT_TRUE(sizer.screens().first().isCaptured);
+
+    // From the fitted frame, the next sizing gives the captured size back.
+    server.setFrame(window, target);
+    ASSERT_TRUE(waitForFrame(server, window, target));
+    drawer.notices.clear();
+    sizer.sizeFrontmostWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer.notices.isEmpty(); }, 5000));
+    EXPECT_EQ(drawer.notices.first(), QStringLiteral("Window resized"));
+    const QRectF saved = sizer.targetFrame(screen);
+    EXPECT_NEAR(saved.width(), chosen.width(), 2);
+    EXPECT_NEAR(saved.height(), chosen.height(), 2);
+    EXPECT_TRUE(waitForFrame(server, window, saved));
+    expectFrameSize(properties, window, saved);
+
+    // Once forgotten, the screen goes back to the fitted frame.
+    sizer.forgetSize(screenID);
+    EXPECT_EQ(sizer.capturedCount(), 0);
+    EXPECT_TRUE(WindowSizer::framesMatch(sizer.targetFrame(screen), target));
 }
 
 } // namespace
